The benchmarks time script calls only in whichever form the virtual CPU runs by default. The plain interpreter, which the tests use as the reference, is never timed, so nobody can tell how much the decoded form gains or what making it costs.

Every benchmark should report both forms, as `decoded:1` and `decoded:0` after its present name, with item counts per call unchanged. Making the decoded form should not fall into the timed loops of the benchmarks that call an exported function. A further benchmark should time loading an image and running it for the first time, without assembly.

The four benchmarks that call into scripts have the same body. Each takes the shared fixture, looks up an exported function, and calls it once per iteration through `scCall_Instance`. Nothing there chooses how the virtual CPU executes the code, so each one measures the default. The run-time's header says that the default is the decoded form, made once per image, and that `vcpu_SetFastForm(false)` switches to the plain interpreter.

That leaves two questions open. The first is how much faster the decoded form is on recursion, arithmetic, narrow moves and host calls, and these need not gain equally. The second is what the decoding costs when an image runs for the first time, because a script that runs once and briefly may not earn it back. The present results contain one number per workload and nothing to compare it with.

The switch is global state, so I wrap it in a small scope object, `FormScope`. Its constructor calls `vcpu_SetFastForm` and keeps the previous choice, and its destructor puts that choice back. Setting the form by hand at the top of each benchmark would also work, but then the form in force would depend on which benchmark ran last. That matters with a name filter, when only some of them run.

For selecting the form I use the benchmark library's own arguments: `ArgName("decoded")->Arg(1)->Arg(0)`. Each registration then produces two results, and `state.range(0)` tells the body which one it is measuring. The alternative is a second set of functions for the plain interpreter, but those copies would have to be kept in step with the first set. A command-line switch would need two runs of the program to get the pair, and the two numbers would be taken under different conditions.

The visible consequence is that result names grow. What is reported today as `BM_Fib20` becomes `BM_Fib20/decoded:1` and `BM_Fib20/decoded:0`. A filter that searches for `BM_Fib20` still selects both, but a filter anchored at the end of the name, or a script that matches saved results by exact name, has to be adjusted. The `decoded:1` result is the one to compare with older numbers, since it is the default form.

Since all four script benchmarks need the same scope object and the same warm-up, I move their common body into `CallExport`, which takes the name of the exported function and its argument. Each benchmark keeps its own item count, because those counts differ and are explained by the comments beside them. `BM_Fib20` sets no item count today and I leave it that way. An item rate for it would need a definition of an item that the other benchmarks do not share.

The order inside `CallExport` matters. `Get()` builds the fixture on its first use, and creating an instance runs its initialisation code. I therefore call `Get()` before constructing `FormScope`, so the fixture is always built under the default form, whichever benchmark comes first. If the scope came first, running only the `decoded:0` results would build the fixture under the plain interpreter, and the set-up would depend on the filter.

Before the loop, `CallExport` makes one untimed call. The decoded form is made at an image's first run, and the fixture's initialisation code has probably triggered that already, but I do not want the timing to rest on it. With the extra call, any decoding still outstanding is finished before the clock starts. In the plain form the call serves as an ordinary warm-up. It goes through the same function as the timed calls, so it needs no separate result handling.

The extra call does not disturb the item counts, because `state.iterations()` covers only the timed loop. Take 50 iterations of `BM_ArithmeticLoop`. Under the present lines that reports 50 * 100000 * 6, which is 30000000 items, for one unnamed form. Under the new lines, 50 iterations at `decoded:1` report the same 30000000 items, and so do 50 iterations at `decoded:0`. The items per second of the two results can therefore be divided directly to get the speed-up.

The scope object can be followed with values too. With argument 0, `FormScope` receives `false`, `vcpu_SetFastForm` returns the standing choice, which is `true` by default, and the destructor sets `true` again. With argument 1 the same `true` is stored and restored, so the switch has no net effect. The library calls a benchmark function several times while it settles on an iteration count, and each of those calls goes through the same pair of steps.

`BM_CreateAndFreeInstance` gets the two forms as well, although it calls no exported function. Creating an instance runs its initialisation code and freeing it runs its exit code, so both pass through the virtual CPU. Here that code does very little, so I expect the two results to be close. A clear gap would point to overhead on entry to the CPU rather than in the instructions, which is useful to know separately.

The cost of decoding needs its own benchmark, because the shared image is decoded only once. `BM_LoadAndFirstRun` assembles the program once, builds the image bytes, and in each iteration loads them with `scLoad_Image`, creates an instance, calls `fib` with 1, and frees both. Each pass therefore starts from a fresh image and has a first run. The difference between its two results is mostly the decoding, since loading, creating and freeing are the same work in both. Pausing the timer around `scAssemble_Image` would be the other way, but pausing adds overhead of its own to every short pass, and reusing the bytes avoids it.

That benchmark calls `Get()` only so that `bench_add` is registered, because the program imports it and creating an instance resolves imports against the host's registrations. If the text did not assemble, the loop would time failing loads, so the benchmark reports an error and returns instead. The argument 1 keeps the call short: `fib(1)` returns before it recurses, so execution adds little to the measured time.

There is no unit test to write for timings, but a short run should pin down a few things. Each benchmark should appear twice, with `decoded:1` first. The items per iteration should match between the two forms of each loop. Running only the `decoded:0` results should work without the others having run before. I set no expected ratio anywhere, because it depends on the machine, and the agreement of the two forms' results belongs to the interpreter's own tests rather than here.

@@ -1,13 +1,17 @@
 // Speed of the script virtual CPU: a recursive call-heavy function, a tight
 // arithmetic loop, a loop of byte and 16-bit moves, and calls into host
-// functions through the typed thunks.
+// functions through the typed thunks. Every benchmark runs in the decoded form (decoded:1 in its
+// name) and in the plain interpreter (decoded:0), so that the two can be compared. What making the
+// decoded form costs shows in the benchmark that loads the image afresh.
 #include "duravo/scvr/src/scvr.h"
 #include "duravo/scvr/src/tests/fib_program.h"
 #include "duravo/scvr/src/vcpu_asm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,65 +95,104 @@
     }
 };
 
-// Builds one fixture on first use; every benchmark shares it and calls into the same instance.
+// Builds one fixture on first use. The benchmarks that call an exported function share its instance;
+// the others use its script or the host symbol it registers. Call it before a FormScope is made, so
+// that the fixture is always built under the default form.
 Fixture& Get()
 {
     static Fixture f;
     return f;
 }
 
+// Picks the form the virtual CPU runs (true: decoded, false: plain interpreter) and puts the
+// previous choice back at the end of the scope.
+struct FormScope {
+    bool previous;
+    explicit FormScope(bool fast) : previous(vcpu_SetFastForm(fast)) {}
+    ~FormScope() { vcpu_SetFastForm(previous); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+};
+
+// Calls the exported function `name` with `argument` once per iteration, in the form that the
+// benchmark's own argument picks.
+void CallExport(benchmark::State& state, const char* name, int argument)
+{
+    Fixture& f = Get();
+    const int entry = scGet_Symbol(f.inst, name);
+    const FormScope form(state.range(0) != 0);
+    // One call that is not timed: the decoded form is made at the first run of the image.
+    benchmark::DoNotOptimize(scCall_Instance(f.inst, entry, argument));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scCall_Instance(f.inst, entry, argument));
+}
+
 void BM_Fib20(benchmark::State& state)
 {
-    Fixture& f = Get();
-    const int entry = scGet_Symbol(f.inst, "fib");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scCall_Instance(f.inst, entry, 20));
+    CallExport(state, "fib", 20);
 }
-BENCHMARK(BM_Fib20);
+BENCHMARK(BM_Fib20)->ArgName("decoded")->Arg(1)->Arg(0);
 
 void BM_ArithmeticLoop(benchmark::State& state)
 {
-    Fixture& f = Get();
-    const int entry = scGet_Symbol(f.inst, "loop");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scCall_Instance(f.inst, entry, 100000));
+    CallExport(state, "loop", 100000);
     // 100000 passes of 6 instructions each.
     state.SetItemsProcessed(state.iterations() * 100000 * 6);
 }
-BENCHMARK(BM_ArithmeticLoop);
+BENCHMARK(BM_ArithmeticLoop)->ArgName("decoded")->Arg(1)->Arg(0);
 
 void BM_ByteLoop(benchmark::State& state)
 {
-    Fixture& f = Get();
-    const int entry = scGet_Symbol(f.inst, "byteloop");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scCall_Instance(f.inst, entry, 100000));
+    CallExport(state, "byteloop", 100000);
     // 10 instructions per pass.
     state.SetItemsProcessed(state.iterations() * 100000 * 10);
 }
-BENCHMARK(BM_ByteLoop);
+BENCHMARK(BM_ByteLoop)->ArgName("decoded")->Arg(1)->Arg(0);
 
 void BM_HostCalls(benchmark::State& state)
 {
-    Fixture& f = Get();
-    const int entry = scGet_Symbol(f.inst, "hostloop");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scCall_Instance(f.inst, entry, 10000));
+    CallExport(state, "hostloop", 10000);
     // On each pass r2 becomes bench_add(r2, 1), so each item is one host call.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_HostCalls);
+BENCHMARK(BM_HostCalls)->ArgName("decoded")->Arg(1)->Arg(0);
 
 // Makes instances from the script that is already assembled, so assembly is not timed.
 void BM_CreateAndFreeInstance(benchmark::State& state)
 {
     Fixture& f = Get();
+    // The initialisation and exit code of each instance runs in the picked form.
+    const FormScope form(state.range(0) != 0);
     for (auto _ : state) {
         scInstance* i = scCreate_Instance(f.script, "");
         scFree_Instance(i);
     }
 }
-BENCHMARK(BM_CreateAndFreeInstance);
+BENCHMARK(BM_CreateAndFreeInstance)->ArgName("decoded")->Arg(1)->Arg(0);
+
+// Loads the image afresh on each pass and makes one short call, so that each pass has the first run
+// of an image, where the decoded form is made. Assembly is not timed.
+void BM_LoadAndFirstRun(benchmark::State& state)
+{
+    // Registers bench_add, which every new instance has to resolve.
+    Get();
+    scImageBuilder builder;
+    if (!scAssemble(kProgram, builder)) {
+        state.SkipWithError("the benchmark program does not assemble");
+        return;
+    }
+    const std::vector<uint8_t> image = builder.Build();
+    const FormScope form(state.range(0) != 0);
+    for (auto _ : state) {
+        scScript* script = scLoad_Image(image.data(), uint32_t(image.size()));
+        scInstance* inst = scCreate_Instance(script, "");
+        // fib(1) returns before it recurses.
+        benchmark::DoNotOptimize(scCall_Instance(inst, scGet_Symbol(inst, "fib"), 1));
+        scFree_Instance(inst);
+        scFree_Script(script);
+    }
+}
+BENCHMARK(BM_LoadAndFirstRun)->ArgName("decoded")->Arg(1)->Arg(0);
 
 } // namespace
 
